In the glide test, an output pulse starting midway between two source marks may have either mark's period. When the start falls just short of midway, the check accepts the wrong neighbour, so it can reject a correct distance or pass a wrong one. Accept only the two marks around the start.

The loop takes the source mark nearest a pulse's start as k and compares the distance to the next pulse with periods[k]. If the fractional part of place is within 0.01 of one half, it also allows periods[k - 1]. That is right only when the start is at or just past midway, because nearest has then been rounded up and the mark below is k - 1. Just short of midway, nearest is the lower mark, so the other adjacent mark is k + 1, and periods[k - 1] belongs to a mark about one and a half intervals back.

Suppose the periods at marks 38, 39 and 40 are 62, 61 and 60, and a pulse starts at place 39.495. A distance of 60 is legitimate, yet the present lines compute min(1, 2), which is 1, and fail the 0.25 limit. A distance of 62 passes with error 0 although mark 38 is not adjacent. With the correct neighbour, 60 gives 0 and 62 gives 1. At place 39.505, k is 40 and both versions compare with 60 and 61, so that side keeps its result. This matters because the start is a measured value, and a tiny measurement error can put an exact midway start on either side of one half.

I could widen the check to k - 1 and k + 1 together, but that would keep accepting a period from a mark that does not border the start. Choosing the other mark by whether nearest lies above or below place is exact, and a small helper, PeriodError, keeps the rule in one place with its explanation. The 0.01 window and the 0.25 limit stay as they are.

The other mark needs bounds on both sides. The loop's break keeps nearest itself inside periods, but nearest + 1 can be one past the last period, and nearest - 1 can be negative for a start slightly before the first mark. In both cases only the nearest period counts. The glide test should go on passing, since the synthesis probably takes its period from one of the two adjacent marks.

@@ -95,6 +95,18 @@
   int32_t jump = 0;
   for (size_t i = 1; i < x.size(); ++i) jump = std::max(jump, std::abs(x[i] - x[i - 1]));
   return jump;
+}
+
+// How far a pulse distance lies from the period asked for at the source mark
+// nearest its start, place being that start counted in marks. Where it starts
+// midway between two marks (within 0.01) the closer of their periods counts.
+double PeriodError(double distance, double place, const std::vector<int32_t>& periods) {
+  const double nearest = std::floor(place + 0.5);
+  const double other = nearest > place ? nearest - 1 : nearest + 1;
+  const double error = std::fabs(distance - periods[static_cast<size_t>(nearest)]);
+  const bool midway = std::fabs(std::fabs(place - nearest) - 0.5) < 0.01;
+  if (!midway || other < 0 || other >= double(periods.size())) return error;
+  return std::min(error, std::fabs(distance - periods[static_cast<size_t>(other)]));
 }
 
 class StretchSynthesis : public DocumentTest {};
@@ -270,11 +282,7 @@
     const double nearest = std::floor(place + 0.5);
     ASSERT_GE(nearest, 0.0);
     if (nearest + 1 >= double(marks.size())) break;
-    const size_t k = static_cast<size_t>(nearest);
-    const double distance = pulses[p + 1] - pulses[p];
-    const bool midway = k > 0 && std::fabs(place - std::floor(place) - 0.5) < 0.01;
-    const double error = std::fabs(distance - periods[k]);
-    EXPECT_LT(midway ? std::min(error, std::fabs(distance - periods[k - 1])) : error, 0.25)
+    EXPECT_LT(PeriodError(pulses[p + 1] - pulses[p], place, periods), 0.25)
         << "pulse " << p << " at " << pulses[p];
   }
 }
